An operator's stop that arrives while a modulation run is still being set up or positioned does not prevent the list from starting: the source begins modulating and is then stopped. Such a run should end without starting the list, with the average still restored, so that the output is not modulated after a stop.

Once the positioning command has gone out, the run sends ":init" unconditionally and then reads the error queue. Neither the abort flag nor the run's own stop state is looked at before ":init". As the header describes it, abort is looked at after each second of the countdown, so a stop that arrives during the set-up takes effect only once the list is running. The positioning of the voltage phases probably yields to the event queue, so a click on Stop can arrive there.

I make the check immediately before ":init". If abort is set, I call run.Stop(), and then run.StopAsked() decides whether the list starts. Asking the run as well as the flag matters because an output relay opened from the main window ends a run as stopped without going through abort; StopAsked() probably reports that case too, though this still has to be checked. Returning early would be shorter, but it would skip the restore and the fixed-mode command. Instead I skip only the start, its error check and the countdown, and let the run fall through to the existing end sequence.

Take a voltage run with RunTime 5 and abort set during the positioning. At present ":init" goes out, the queue is read and, if the source accepts the start, the countdown is entered before the stop is noticed. With the check, ":init" is not sent, no countdown begins, and the run goes straight to stopping and restoring. If abort stays false and nothing else has stopped the run, ":init" and its check go out as they do now.

Skipping the check after the start means that an error left by the trigger or positioning commands stays in the queue until the final read, which shows it through errorMessage. The comment there speaks only of the restore, so it has to cover this case too. A test should set abort during the positioning and pin down that ":init" is never sent, that the restoring command still is, and that the outcome is Aborted.

@@ -59,11 +59,15 @@
         } else {
             send(positioning);
         }
-        send(QStringLiteral(":init"));
+        // A stop that came during the set-up or the positioning (the abort flag, or the run ended as
+        // stopped meanwhile): the list is not started.
+        if (abort) run.Stop();
+        const bool starting = !run.StopAsked();
+        if (starting) send(QStringLiteral(":init"));
 
-        // The start the source refused (or a check it left unanswered): no countdown; the list is stopped
-        // and the level restored all the same.
-        if (!run.TakeEndsRun(run.ReadErrors())) {
+        // The start not made, or refused by the source (or a check it left unanswered): no countdown; the
+        // list is stopped and the level restored all the same.
+        if (starting && !run.TakeEndsRun(run.ReadErrors())) {
             int remaining = runTime;
             while (true) {
                 DoEvents();
@@ -89,8 +93,8 @@
     }
 
     send(QStringLiteral("abort"));
-    // What the restore left in the queue is shown as it is, before the run's end is said. A source known
-    // lost is asked nothing more.
+    // What the restore left in the queue (and the positioning, when a stop kept the list from starting) is
+    // shown as it is, before the run's end is said. A source known lost is asked nothing more.
     if (!run.LinkLost()) {
         const RunErrors left = run.ReadErrors();
         if (!left.text.isEmpty()) Call(hooks.errorMessage, left.text);
